The tests here check the number scanners and writers mainly in single precision. The double-precision counterparts, ParseDoubleAnySep, ParseDoubleValue, StrictDouble, DoubleToText and ExactNumberText, go unchecked, so a slip that narrows a value to a single or misplaces the decimal mark would pass unnoticed. Please cover them under both separator pairs: values with more digits than a single holds, magnitudes outside the single range, the text left after a scan, refusal of bad or too large settings, and the shortest text that reads back. The program and the existing checks stay as they are.

The checks around the scanner end with ParseFloatValue("2,5 tail") giving 2.5f, and the next test goes straight on to the integer scanners. No double-precision scan stands between them. The opening comment has the same slant, because it says that writers are checked for reading back to the same single-precision value. The program also declares ParseDoubleAnySep, ParseDoubleValue, StrictDouble, DoubleToText and ExactNumberText, and these need checks of their own.

The gap matters because the likely mistake in such functions is quiet. If a double reader goes through a float at any point, it still returns a plausible number. Take the text "51.4779123456". The nearest single is written as "51.4779129", so the loss starts after the sixth decimal. A test that uses only 2.5 or 0.25 cannot notice this, because those values are exact in both types. The cases therefore need values that a single cannot hold.

For the scanner I want a separate parameterised test rather than another column in the existing float table. Most rows of a shared table would repeat the same value, and the rows that overflow or underflow a single would need two different expectations. A short table of its own can state directly what a double does. Running it on BothSeparators gives both separator pairs without extra code, and the same text must then give the same value under each pair.

The scanner table has two jobs. One is value: "1e99" must come back as 1e99 and "1e-99" as 1e-99, where a narrowed result would be infinity and 0. The other is what remains of the string. For "  51.4779123456 rest" the remainder is "rest", and for "1e99 2" it is "2". I keep a few rejected tokens as well: "1.234,5" mixes both marks and gives 0, and "+3" gives 0 with "3" left. The header describes the double scanner as the same as the single one, so these rows follow from that contract.

A scan that is right once can still go wrong on the next call, so I also drain one string with two calls. From "0.1 0,2 x" the first call gives 0.1, the second gives 0.2, and "x" stays behind. The mixed marks are deliberate, because readers accept both whatever the system separator is. ParseDoubleValue works on a copy, so one check with "2,5 tail" is enough to show that it ignores the tail as ParseFloatValue does.

StrictDouble needs a different kind of test, because it refuses text instead of returning 0. Its contract names two exceptions: EConvertError for text that is no number and ENumberRange for a number that the type does not hold. I check the empty string, "abc", "NaN", "inf" and "1.2.3" for the first. For the second I use "1e999", which is beyond a double. Which type is thrown matters, since a caller can tell the user something different for each.

The most telling input for StrictDouble is "1e99". StrictNumber must throw ENumberRange for it, while StrictDouble must return 1e99. Putting these two checks side by side pins the range to the type. If StrictDouble were ever written as a call to StrictNumber, the check that it returns 1e99 would fail at once. The same input also keeps the test from demanding a refusal that would be wrong for doubles.

For DoubleToText I do not need a new table. The loop in the float text test already compares FloatToText(c.value) with c.dot under a dot, and then with the same text under a comma. DoubleToText is declared as the same form with a chosen number of significant digits, and the single form uses 10. So DoubleToText(c.value, 10) has to give the same string in both places. Widening a float to a double is exact, so the conversion of c.value introduces no rounding of its own.

Reusing that loop covers more than ordinary fractions. The rule includes the exponent notation, the zeros and the non-finite words, and each row then holds both writers to one expectation. For 2.5, for example, both must write "2.5" under a dot and "2,5" under a comma. If one of the two writers later changes alone, this comparison fails and shows which text is affected.

ExactNumberText is the most interesting function, because its result depends on the reader passed to it. I use DoubleText as that reader, since it gives a single's written form back as that single widened. With it, double(0.1f) must be written as "0.1000000015", the single's own form. The plain double 0.1 must not be, because that text reads back as a different value. Its result is "0.1", the shortest further form that works.

Two more values check the claim about the fewest digits. 51.4779123456 needs 12 significant digits, since 11 digits round it to another number. One third needs 16, which gives "0.3333333333333333"; 15 digits read back as a different double, and 17 would be one more than necessary. I compare the exact text and also read it back, so a failure shows whether the text is merely too long or actually wrong. The expected strings are written with a dot, and each dot is replaced by SystemDecimalSeparator() before the comparison.

I leave out ExactNumberText for values beyond the single range. Its first step is the single's form, and the declaration does not say what happens when no finite single exists. An expectation there would be a guess. The opening comment needs one more sentence so that it mentions the double-precision checks. The tests need no new include, because the declarations come from headers that are probably included already for the single-precision functions.

@@ -5,7 +5,8 @@
  * strings and compare the values, stop characters and text left behind. Consuming scanners shorten
  * their string argument, cursor scanners advance a char pointer, and labelled readers match "x:…"
  * fields with a pattern built from the number class. Writers are checked for their exact text and
- * for reading back to the same single-precision value.
+ * for reading back to the same single-precision value. The double-precision readers and writers have
+ * cases of their own, with values that no single holds.
  */
 #include "scene/KeyValue.h"
 #include "text/RegexHelpers.h"
@@ -106,6 +107,38 @@
     EXPECT_EQ(seq, "");
     // The leading "2,5" reads as 2.5 in both separator runs and the tail is ignored.
     EXPECT_EQ(ParseFloatValue("2,5 tail"), 2.5f);
+}
+
+// The double scanner cuts its text as the single one does, but keeps the digits and the range that a
+// single loses: 1e99 and 1e-99 are read as they stand, not as infinity and 0.
+TEST_P(BothSeparators, ConsumingDoubleScanner)
+{
+    struct Case
+    {
+        const char* in;
+        double value;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"  51.4779123456 rest", 51.4779123456, "rest"},
+        {"51,4779123456/next", 51.4779123456, "next"},
+        {"-0.1", -0.1, ""},
+        {"1e99 2", 1e99, "2"},
+        {"1e-99", 1e-99, ""},
+        {"1.234,5", 0.0, ""},
+        {"+3", 0.0, "3"},
+        {"", 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(ParseDoubleAnySep(text), c.value) << c.in;
+        EXPECT_EQ(text, c.left) << c.in;
+    }
+    std::string seq = "0.1 0,2 x";
+    EXPECT_EQ(ParseDoubleAnySep(seq), 0.1);
+    EXPECT_EQ(ParseDoubleAnySep(seq), 0.2);
+    EXPECT_EQ(seq, "x");
+    EXPECT_EQ(ParseDoubleValue("2,5 tail"), 2.5);
 }
 
 // ParseIndex and ParseIntValue must agree on value and remainder; ParseIndex also reports the
@@ -200,6 +233,20 @@
     EXPECT_EQ(std::string(keep), std::string("1") + d + "5" + d + "2" + d + d + "+e");
 }
 
+// A setting held as a double takes the whole text or refuses it, and its range is the double's own.
+TEST_P(BothSeparators, StrictDoubleValues)
+{
+    EXPECT_EQ(StrictDouble("51.4779123456"), 51.4779123456);
+    EXPECT_EQ(StrictDouble("51,4779123456"), 51.4779123456);
+    const char* bad[] = {"", "abc", "NaN", "inf", "1.2.3"};
+    for (const char* text : bad)
+        EXPECT_THROW(StrictDouble(text), EConvertError) << text;
+    // 1e99 is out of range for a single only
+    EXPECT_THROW(StrictNumber("1e99"), ENumberRange);
+    EXPECT_EQ(StrictDouble("1e99"), 1e99);
+    EXPECT_THROW(StrictDouble("1e999"), ENumberRange);
+}
+
 // Labels match in either case, separated by single blanks; a double blank defeats the whole match,
 // leaving all zeros. "x:+1" still matches because '+' is in the number class, but it converts to 0
 // as in the scanner test while y and z read normally. ParseXYZ never sets w.
@@ -322,11 +369,14 @@
         // mark.
         TScopedSeparators dot(".", ",");
         EXPECT_EQ(FloatToText(c.value), c.dot);
+        // with ten digits the double writer gives the single's text
+        EXPECT_EQ(DoubleToText(c.value, 10), c.dot);
         TScopedSeparators comma(",", ".");
         std::string expected = c.dot;
         for (char& ch : expected)
             if (ch == '.') ch = ',';
         EXPECT_EQ(FloatToText(c.value), expected);
+        EXPECT_EQ(DoubleToText(c.value, 10), expected);
     }
 }
 
@@ -388,6 +438,34 @@
     ObjLoaderFinal();
 }
 
+// The single's form is written where it reads back, as for double(0.1f); any other double gets the
+// fewest digits that give it again, 12 for 51.4779123456 and 16 for a third.
+TEST_P(BothSeparators, ExactNumberText)
+{
+    struct Case
+    {
+        double value;
+        const char* dot;
+    };
+    const Case cases[] = {
+        {2.5, "2.5"},
+        {double(0.1f), "0.1000000015"},
+        {0.1, "0.1"},
+        {51.4779123456, "51.4779123456"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto readsBack = [&](const std::string& text) { return DoubleText(text, why) == c.value; };
+        std::string expected = c.dot;
+        for (char& ch : expected)
+            if (ch == '.') ch = SystemDecimalSeparator();
+        const std::string text = ExactNumberText(c.value, readsBack);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(readsBack(text)) << text;
+    }
+}
+
 TEST(KeyValue, NumbersIgnoreTheCLocale)
 {
     // A desktop locale with ',' must change nothing in files; skip where none is installed.
